The chart curve tests hand samples to the chart only as whole X and Y arrays with a list of curve lengths. CChart also accepts them through SetCurves, where each curve comes with an owner and, optionally, the range of its finite samples. No test in this file draws a curve handed over that way, so a difference between the two routes would go unnoticed here. Please cover SetCurves with the hostile curves, each charted beside a second curve, with and without known ranges. The picture and the drawn points must match what the arrays give.

The fixture's Plot joins the samples of all its curves into the members x and y, records each curve's length, and passes the three through PEP_faXDATA, PEP_faYDATA and PEP_naSUBSETPOINTS. That is the only way it feeds the chart. CChart has a second entrance, SetCurves, which takes one CurveSamples per curve: an owner, two pointers, a count and an optional range. The chart then has to find each curve through its own pointers instead of by adding up lengths, and it may take the range from the caller instead of finding it. A mistake in either step would not show in a test that goes through Plot as it is.

The contract gives me a strong expectation that needs no new numbers. SetCurves stands in place of the three array properties, and hasRange only says whether the owner already knows the range of the samples whose X and Y are both finite. The same samples must therefore give the same axes, the same reduced points and the same picture by every route. I can use the chart fed with arrays as the reference and compare the other two ways with it.

I put the choice into Plot as a second parameter that defaults to the arrays, so the present calls keep their meaning. A separate plotting function for SetCurves would have to repeat Create, the subset count, the legend texts and the axis titles. If those two copies drifted apart, the pictures would differ for a reason unrelated to the samples. With one function, only the way the samples are handed over changes.

Ownership deserves some care. If CurveSamples pointed into the test's own curves, those would outlive the drawing, and a chart that dropped the owner too early would still draw correctly. OwnedSamples therefore copies the curve into a shared_ptr and points into that copy. Once Plot returns, only the chart can be keeping the copy alive. The chart is built lazily after Apply, so Render reads the samples after the fixture has let go of them. A lost owner would then probably show as a wrong picture or under a memory checker, though a plain run cannot promise to catch it.

The ranges come from HostileCurve's XRange and YRange, which count a sample only when both its values are finite, just as CurveSamples defines its range. A curve with nothing finite has an empty range whose low end is above its high end. Passing that as known would break the contract, so hasRange is false for such a curve even when ranges are asked for, and the chart looks for itself.

I chart each hostile curve together with a short line of three samples, hostile curve first. Take a hostile curve with the single sample (0, -2.27). Through the arrays, x becomes 0, 0, 1, 2, the lengths are 1 and 3, and the line starts at index 1. The present Plot can produce only that form. Through SetCurves, the chart gets counts 1 and 3 with separate pointers. With ranges, the first curve has X from 0 to 0 and Y from -2.27 to -2.27, and the line has X from 0 to 2 and Y from -1 to 1. All three must draw the same chart.

For a hostile curve whose Y values are all NaN, the ranges variant sends hasRange false for that curve and true for the line. This covers a chart where only some ranges are known, which charting the curve alone would not.

The test compares the rendered image at 800 by 400 and also the points of both curves. The image covers axes, labels and legend, while the points reveal a difference too small to move a pixel. I compare the point vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print parts of long vectors that help nobody. I also assert that the reference image is not null, since Render answers a null image when memory for the points is missing, and two null images would compare equal. The traces name the curve and whether its ranges were given.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
 using chart::CChart;
 using testsupport::HostileCurve;
 
+// A curve's samples as SetCurves takes them, in a copy that only their owner keeps alive. A curve
+// without a finite sample has no range to give.
+chart::CurveSamples OwnedSamples(const HostileCurve& curve, bool withRange) {
+    const auto kept = std::make_shared<const HostileCurve>(curve);
+    const HostileCurve::Range xs = kept->XRange(), ys = kept->YRange();
+    return {kept, kept->x.data(), kept->y.data(), kept->Size(), withRange && !xs.Empty(), xs.lo, xs.hi, ys.lo, ys.hi};
+}
+
 class ChartCurvesTest : public testsupport::UiTest {
 protected:
+    // How the chart is handed the samples: all curves' in one array an axis, or each curve's with
+    // their owner (SetCurves), without or with the range of the finite ones.
+    enum class Feed { Arrays, Curves, CurvesWithRanges };
+
     // Charts the curves, each with its own X values, as Plot hands them.
-    void Plot(const std::vector<const HostileCurve*>& curves) {
+    void Plot(const std::vector<const HostileCurve*>& curves, Feed feed = Feed::Arrays) {
         x.clear(), y.clear();
         std::vector<int> lengths;
         std::string labels;
@@ -43,9 +56,15 @@
         }
         ASSERT_TRUE(chart.Create(chart::PECONTROL_SGRAPH, 0, ui::CRect{0, 0, 800, 400}, nullptr, 1));
         chart.SetInt(chart::PEP_nSUBSETS, int(curves.size()));
-        chart.SetArray(chart::PEP_naSUBSETPOINTS, lengths.data(), int(lengths.size()));
-        chart.SetArray(chart::PEP_faXDATA, x.data(), int(x.size()));
-        chart.SetArray(chart::PEP_faYDATA, y.data(), int(y.size()));
+        if (feed == Feed::Arrays) {
+            chart.SetArray(chart::PEP_naSUBSETPOINTS, lengths.data(), int(lengths.size()));
+            chart.SetArray(chart::PEP_faXDATA, x.data(), int(x.size()));
+            chart.SetArray(chart::PEP_faYDATA, y.data(), int(y.size()));
+        } else {
+            std::vector<chart::CurveSamples> samples;
+            for (const HostileCurve* c : curves) samples.push_back(OwnedSamples(*c, feed == Feed::CurvesWithRanges));
+            chart.SetCurves(std::move(samples));
+        }
         if (curves.size() > 1) chart.SetArray(chart::PEP_szaSUBSETLABELS, labels, int(curves.size()));
         chart.SetText(chart::PEP_szXAXISLABEL, "Time in Seconds");
         chart.SetText(chart::PEP_szYAXISLABEL, "DEGREES/SEC");
@@ -267,6 +286,25 @@
     EXPECT_EQ(rendered(), reference);
 }
 
+// Each hostile curve beside a short line, handed over with their owners (SetCurves), draws the
+// same points and the same picture as in arrays, whether or not the owner knows the ranges.
+TEST_F(ChartCurvesTest, CurvesHandedWithTheirOwnersDrawAsTheSameSamplesInArrays) {
+    const HostileCurve line{"a short line", {0, 1, 2}, {1, -1, 1}};
+    for (const HostileCurve& c : testsupport::HostileCurves()) {
+        SCOPED_TRACE(c.name);
+        Plot({&c, &line});
+        const QImage inArrays = chart.Render(800, 400);
+        ASSERT_FALSE(inArrays.isNull());
+        const std::vector<std::pair<double, double>> points[] = {chart::DrawnPoints(chart, 0), chart::DrawnPoints(chart, 1)};
+        for (Feed feed : {Feed::Curves, Feed::CurvesWithRanges}) {
+            SCOPED_TRACE(feed == Feed::Curves ? "without ranges" : "with ranges");
+            Plot({&c, &line}, feed);
+            EXPECT_EQ(chart.Render(800, 400), inArrays);
+            for (int curve : {0, 1}) EXPECT_TRUE(chart::DrawnPoints(chart, curve) == points[curve]) << "curve " << curve;
+        }
+    }
+}
+
 // A curve whose X goes back and forth at random fills every pixel column with points one above
 // another: each column is drawn as one upright stroke and one line on to the next, so the strokes
 // stay within two a column however many points a column holds.
